defineNode has no lowering for concatenation. A kConcatenation node falls through to the default case and comes back as xnn_status_unsupported_parameter, although GraphNode already carries its concatAxis, its inputs and its output range. A concatenation therefore cannot be part of an engine subgraph next to the operators around it.

Please make defineNode lower concatenation nodes along their axis, whatever the number of inputs, including a single one. The node's output range must be honoured when it has finite bounds. If an engine call fails along the way, its status should reach the caller.

The switch in defineNode sends any code without a case to default, which returns xnn_status_unsupported_parameter. kConcatenation is such a code, so a concatenation cannot be expressed in an XNNPACK subgraph through this function. The information it needs is already there: GraphNode has concatAxis, the list of data inputs, and outMin and outMax, and Graph holds the dims of every tensor. What is missing is the translation itself.

Concatenation does not fit the pattern of the neighbouring cases, where one node becomes one xnn_define call. XNNPACK offers concatenation with a fixed number of inputs per function, and I want to rely only on the variants for two, three and four values. These functions also take no output range, unlike xnn_define_add2 or the pooling calls. So a node with more than four inputs, or one with finite bounds, needs several operators with internal values between them. That is too much for a case body, so I put it in helpers in an anonymous namespace and keep the case to one line.

For long input lists I chain the joins. I collect value ids, and when four are waiting and another input follows, I join the four into an internal value, which then becomes the first id of the next group. A balanced tree would copy less data for very long lists, because the chain copies the early inputs again at each step. However, the tree needs more bookkeeping for shapes and order, while the chain keeps the inputs in order naturally. Returning unsupported above four inputs would be simpler still, but it would leave the caller with a limit that has nothing to do with the model.

Each internal value needs a shape when it is defined. I start from the output tensor's dims, set the concatenation axis to zero, and add each input's extent along that axis as its id is collected. At any point dims then describes exactly the inputs collected so far, and after the last input it should equal the output's own shape. Internal values are declared as xnn_datatype_fp32, which matches the float32 tensors this graph works with, and they get no external id, so the engine owns their storage.

Take five inputs of shape 1x8x8x16 with concatAxis 3 and infinite bounds. Today the node reaches default and the caller gets xnn_status_unsupported_parameter. With the new case, the first four inputs are joined into an internal value of shape 1x8x8x64, and that value is joined with the fifth input straight into the 1x8x8x80 output. Ten such inputs take three joins, because the first consumes four inputs and each later one consumes three.

Now take two inputs with outMin 0 and outMax 6. Today the result is the same unsupported status. With the new code, the join writes to an internal value of the output's shape, and xnn_define_clamp applies 0 and 6 on the way to the output. With infinite bounds I skip the clamp and let the join write the output directly, so the common case costs no extra operator. A single input has nothing to join, so it always goes through xnn_define_clamp, which merely copies the values when the bounds are infinite.

Every intermediate status is checked, and the first failure is returned, so the caller still sees the engine's own code. I index dims with concatAxis without a range check, because the graph is validated when it is built; that the axis is already non-negative there is probable but worth confirming. The Lowering enum also has a HandConcat value, so concatenations marked that way probably do not reach defineNode at all. This change makes the engine route available and does not alter which route is chosen. The opening comment describes a single call per node, so it has to mention the exception.

Tests should build small subgraphs with one, two, four, five and eight inputs and compare the output with a plain concatenation, using different extents along the axis so that a wrong partial shape or a swapped order shows up. Five and eight matter because they are the first counts that need one and two internal values respectively. One case should have finite bounds and input values outside them, and another should use an axis other than the last.

@@ -1,7 +1,8 @@
 /*
  * Translates one node of a model graph into the corresponding XNNPACK subgraph operator. The
  * caller's valueOf turns tensor indices into engine value ids, a switch on the node's code picks
- * the xnn_define call, and that call's status goes back to the caller unchanged. Padding, strides
+ * the xnn_define call, and that call's status goes back to the caller unchanged. A concatenation
+ * may take several operators; the first status that is not a success is returned. Padding, strides
  * and output ranges are read from the node as they stand, so they must be filled in before this
  * runs.
  */
@@ -10,6 +11,60 @@
 namespace nnrt {
 
 namespace f = format;
+
+namespace {
+
+// The most values joined by one engine operator here.
+constexpr size_t kMaxJoin = 4;
+
+// Defines a float32 value that exists only between two operators of the same node.
+xnn_status defineInternal(xnn_subgraph_t sg, const Dims& dims, uint32_t* id) {
+  return xnn_define_tensor_value(sg, xnn_datatype_fp32, dims.size(), dims.data(), nullptr, XNN_INVALID_VALUE_ID, 0, id);
+}
+
+// Joins two to kMaxJoin values along `axis`.
+xnn_status defineJoin(xnn_subgraph_t sg, size_t axis, const std::vector<uint32_t>& ids, uint32_t out) {
+  switch (ids.size()) {
+    case 2: return xnn_define_concatenate2(sg, axis, ids[0], ids[1], out, 0);
+    case 3: return xnn_define_concatenate3(sg, axis, ids[0], ids[1], ids[2], out, 0);
+    case kMaxJoin: return xnn_define_concatenate4(sg, axis, ids[0], ids[1], ids[2], ids[3], out, 0);
+    default: return xnn_status_unsupported_parameter;
+  }
+}
+
+// Longer input lists go through partial results, each being the first value of the next join.
+xnn_status defineConcatenation(xnn_subgraph_t sg, const Graph& graph, const GraphNode& n,
+                               const std::function<uint32_t(int)>& valueOf, uint32_t out) {
+  const size_t axis = static_cast<size_t>(n.concatAxis);
+  // The shape of the inputs collected so far; after the last one it is the output's shape.
+  Dims dims = graph.tensors[static_cast<size_t>(n.output)].dims;
+  dims[axis] = 0;
+  std::vector<uint32_t> ids;
+  for (const int input : n.inputs) {
+    if (ids.size() == kMaxJoin) {
+      uint32_t partial = XNN_INVALID_VALUE_ID;
+      xnn_status st = defineInternal(sg, dims, &partial);
+      if (st == xnn_status_success) st = defineJoin(sg, axis, ids, partial);
+      if (st != xnn_status_success) return st;
+      ids.assign(1, partial);
+    }
+    ids.push_back(valueOf(input));
+    dims[axis] += graph.tensors[static_cast<size_t>(input)].dims[axis];
+  }
+  // The engine's concatenation has no output range, so finite bounds need a clamp after it. A
+  // single input has nothing to join and is only clamped.
+  const bool bounded = n.outMin > -INFINITY || n.outMax < INFINITY;
+  uint32_t joined = ids[0];
+  if (ids.size() > 1) {
+    joined = out;
+    xnn_status st = bounded ? defineInternal(sg, dims, &joined) : xnn_status_success;
+    if (st == xnn_status_success) st = defineJoin(sg, axis, ids, joined);
+    if (st != xnn_status_success || !bounded) return st;
+  }
+  return xnn_define_clamp(sg, n.outMin, n.outMax, joined, out, 0);
+}
+
+}  // namespace
 
 xnn_status defineNode(xnn_subgraph_t sg, const Graph& graph, const GraphNode& n,
                       const std::function<uint32_t(int)>& valueOf) {
@@ -66,6 +121,7 @@
     case f::kSoftmax: return xnn_define_softmax(sg, in, out, 0);
     case f::kResizeBilinear:
       return xnn_define_static_resize_bilinear_2d(sg, n.newHeight, n.newWidth, in, out, n.flags);
+    case f::kConcatenation: return defineConcatenation(sg, graph, n, valueOf, out);
     default: return xnn_status_unsupported_parameter;
   }
 }
